The fuzzy search tests leave weak spots. The refinement test's only passage is already matched exactly by the query-length window, so it would pass without any refinement. `fuzzy_best`, which returns the same result as a span of the body, has no check here. Neither the length limit below which a body is rejected nor a passage cut off by the body's end has a test of its own. I want these cases covered with exact expected results, and the randomised comparison with the literal search extended to bodies about as short as the query, so that pruning mistakes there are caught.

The refinement test puts a quick brown fox sentence between two stretches of filler and expects a similarity of 1.0 with a passage equal to the query. Its own comment explains why this is weak: the query-length window at the anchored start already reads the query exactly. A score of 1.0 cannot be beaten, so the second phase of the search has nothing to improve. If that phase were deleted, this test would still pass, although its name promises shifted and resized passages.

The second gap is `fuzzy_best`. The header describes it as the same search's best passage given as a span of the body, with similarity 0 and start -1 when nothing was compared. The randomised comparison checks the similarity, start and passage of `fuzzy_search` and stops there. A wrong span length would probably show up only in a caller that cuts the body with it.

The third gap is the length limit. The reference rejects a body shorter than the larger of 4 and 80% of the query length, with the product truncated to an integer. Its comment leaves out the truncation, which matters once a test sits exactly on the boundary, so I state the rounding there. The randomised test compares one body per round, and those bodies are probably much longer than the limit, so that branch is probably not reached there.

For refinement I need inputs whose anchored window is measurably worse than another window nearby. A query that lacks one letter of the passage gives that. If the letter is missing after the anchor word, the start is right but the window is one character too short. If it is missing before the anchor word, the start is also one character too late. Two short cases therefore cover lengthening alone and lengthening together with a shift.

The first case is the query `quick brwn fox` against the passage `quick brown fox`. The query has 14 characters, and its anchor `quick` points to the start of the passage. The window there is `quick brown fo`, which shares the 8 characters of `quick br` and the 5 of `wn fo`, so it scores 26/28, about 0.929. The window one character longer also shares the final x and scores 28/29, about 0.966. By contrast, the present example scores 1.0 before refinement and 1.0 after it.

The second case is `it s red brick` against `it is red brick`. The only anchor is `brick`, at offset 9 in the query and offset 10 in the passage, so the candidate start is one past the passage's start. The window there is `t is red brick`, with blocks of 11 and 2 characters, and it scores 26/28 again. Moving back one character and reading 15 characters gives blocks of 11 and 3, hence 28/29. A perfect 14-character window is impossible because the body does not contain the query, and a 13-character window can reach at most 26/27, which is lower.

I also want the test to prove its own premise, because the present one fails exactly there. Each case therefore checks that the candidate starts contain just the expected anchored start, and that the window at that start scores 26/28, before it checks the final hit. If someone later changes a passage so that the anchored window becomes the best one, the premise check fails instead of the test quietly losing its purpose.

For `fuzzy_best`, I prefer one small helper that compares a span with a given `FuzzyHit` over a separate set of expected spans. The header defines the span as the result of the same search, so equality with the hit is the property to test. The helper compares the length on its own before it compares the text, because `substr` silently clips a length that runs past the end and would hide that error. When the hit is empty, it checks only the similarity of 0 and the start of -1, which is all that the header promises.

The helper has to stand near the top, since the refinement tests come before the reference search. A second helper, placed after the reference, runs `fuzzy_search` and the reference, makes the three comparisons that the randomised test makes now, and then checks the span. I keep these checks fatal, with the same messages. Fatal assertions inside a function return only from that function, so the randomised loop wraps each call in `ASSERT_NO_FATAL_FAILURE` and still stops at the first bad round.

The end of the body deserves a fixed case. With 400 characters of filler, a blank and `quick brown fo`, the query `quick brown fox` has its candidate start at 401, where only 14 characters remain. The clipped window scores 28/29, and both the passage and the span must have length 14, not 15. This is the situation in which a span that reports the requested length would be wrong.

For the limit I use queries without anchor words, because a truncated long word would no longer occur in the body and the search would find nothing for an unrelated reason. For `it a of it`, 80% of 10 characters is 8. The first 7 characters give start -1, although they match the query's beginning perfectly, while the first 8 give start 0 and the whole body as the passage. For `a of`, 80% truncates to 3, so the minimum of 4 decides: `a o` is rejected and `a of` is found.

Fixed cases cannot cover the ties and clipped windows of every short body, so each random round also searches a cut of its body. The cut starts where the query was drawn and has from one character below the limit to 23 above it, depending on the round number. I derive the length from `round` and not from `rng`, because further draws would change all later rounds and replace the long-body cases that are checked now. Adding a search also keeps the present comparison in every round, which shortening some of the bodies would not.

The limit appears in that loop through `WINDOW_FLOOR`, but the reference keeps its literal 0.8. It is meant to be an independent statement of the procedure, so a change of the constant should make the two disagree. The fixed limits of 8 and 4 serve the same purpose. I leave out an empty query, because the header does not say what the search returns for one.

What remains is to keep the opening comment true. It should mention the span function and say that the literal search is compared on a long body and on a short one. There are still two randomised tests, so that count stands. All the expected values follow from the matching-block ratio and the reference procedure, and the exact fractions can be compared with `EXPECT_EQ`, as the existing similarity test already does with `2.0 * 2 / 6`.

@@ -1,9 +1,10 @@
 /*
  * Tests the quote matcher's parts against reference results. candidate_starts aligns a query with
  * a body through its anchor words, similarity gives the matching-block ratio, and fuzzy_search
- * slides a window and refines it. Two randomised tests demand results equal to the bit: one
- * against SequenceMatcher, and one against a literal search that skips the indexing. Any pruning
- * must therefore keep the same scores and tie-breaking.
+ * slides a window and refines it; fuzzy_best gives the same passage as a span of the body. Two
+ * randomised tests demand results equal to the bit: one against SequenceMatcher, and one against a
+ * literal search that skips the indexing, on a long body and on one about as short as the query.
+ * Any pruning must therefore keep the same scores and tie-breaking.
  */
 #include "dispose/quote_matcher.hpp"
 
@@ -21,6 +22,22 @@
 
 using namespace quarn;
 using quarn::testing::filler;
+
+namespace {
+
+// fuzzy_best must give the score and start of the hit, and the length of its passage. The length is
+// checked by itself because substr would hide one that runs past the body's end.
+void expect_same_span(std::u32string_view q, std::u32string_view body, const FuzzyHit& hit) {
+    FuzzySpan span = fuzzy_best(q, body);
+    ASSERT_EQ(span.similarity, hit.similarity) << to_utf8(q);
+    ASSERT_EQ(span.start, hit.start) << to_utf8(q);
+    if (hit.start < 0) return;
+    ASSERT_EQ(span.length, hit.passage.size()) << to_utf8(q);
+    std::size_t at = static_cast<std::size_t>(span.start);
+    ASSERT_EQ(std::u32string(body.substr(at, span.length)), hit.passage) << to_utf8(q);
+}
+
+}  // namespace
 
 // Each body hit of an anchor yields the hit's position minus the anchor's query offset, clamped at
 // 0 and deduplicated: abcd at 2 and 6 with offsets 3 and 11 leaves 0 and 3. Overlapping hits all
@@ -89,6 +106,45 @@
     FuzzyHit h = fuzzy_search(q, body);
     EXPECT_EQ(h.similarity, 1.0);
     EXPECT_EQ(h.passage, q);
+    expect_same_span(q, body, h);
+}
+
+// Here the window at the anchored start is not the best one. Both queries lack one letter of the
+// passage: that window matches 13 of their 14 characters, and the passage, one longer, all 14.
+TEST(FuzzySearch, RefinementImprovesOnTheAnchoredWindow) {
+    struct Case {
+        std::u32string q, passage;
+        std::size_t shift;  // from the passage's start to the anchored start
+    };
+    const Case cases[] = {
+        {U"quick brwn fox", U"quick brown fox", 0},  // the letter is missing after the anchor quick
+        {U"it s red brick", U"it is red brick", 1},  // the letter is missing before the anchor brick
+    };
+    const std::u32string head = to_u32(filler(400) + " "), tail = to_u32(" " + filler(400, 2));
+    for (const Case& c : cases) {
+        std::u32string body = head + c.passage + tail;
+        std::size_t anchored = head.size() + c.shift;
+        auto starts = candidate_starts(c.q, body);
+        ASSERT_TRUE(starts.has_value());
+        EXPECT_EQ(*starts, (std::vector<std::size_t>{anchored}));
+        EXPECT_EQ(similarity(c.q, body.substr(anchored, c.q.size())), 2.0 * 13 / 28);
+        FuzzyHit h = fuzzy_search(c.q, body);
+        EXPECT_EQ(h.similarity, 2.0 * 14 / 29);
+        EXPECT_EQ(h.start, static_cast<std::int64_t>(head.size()));
+        EXPECT_EQ(h.passage, c.passage);
+        expect_same_span(c.q, body, h);
+    }
+}
+
+// The query runs one character past the body: the window is clipped there, and the passage with it.
+TEST(FuzzySearch, PassageStopsAtTheEndOfTheBody) {
+    std::u32string body = to_u32(filler(400)) + U" quick brown fo";
+    std::u32string q = U"quick brown fox";
+    FuzzyHit h = fuzzy_search(q, body);
+    EXPECT_EQ(h.similarity, 2.0 * 14 / 29);
+    EXPECT_EQ(h.start, 401);
+    EXPECT_EQ(h.passage, std::u32string(U"quick brown fo"));
+    expect_same_span(q, body, h);
 }
 
 // The literal fuzzy search over the generic matching-block procedure, as a reference for the
@@ -98,8 +154,8 @@
 FuzzyHit reference_fuzzy(std::u32string_view q, std::u32string_view body) {
     const std::size_t n = q.size(), L = body.size();
     FuzzyHit best;
-    // A body shorter than 4 characters or 80% of the query returns the empty hit without any
-    // comparison.
+    // A body shorter than 4 characters, or than 80% of the query rounded down, returns the empty hit
+    // without any comparison.
     if (n == 0 || L < std::max<std::size_t>(4, static_cast<std::size_t>(0.8 * static_cast<double>(n)))) return best;
     std::vector<std::size_t> starts;
     if (auto c = candidate_starts(q, body)) {
@@ -132,7 +188,34 @@
     return best;
 }
 
+void expect_reference_result(std::u32string_view q, std::u32string_view body) {
+    FuzzyHit got = fuzzy_search(q, body), want = reference_fuzzy(q, body);
+    ASSERT_EQ(got.similarity, want.similarity) << to_utf8(q) << " | " << to_utf8(body);
+    ASSERT_EQ(got.start, want.start) << to_utf8(q);
+    ASSERT_EQ(got.passage, want.passage) << to_utf8(q);
+    expect_same_span(q, body, got);
+}
+
 }  // namespace
+
+// A body one character below the length floor is rejected however well it matches; one exactly at
+// the floor is searched. 80% of ten characters is 8; 80% of four is 3, so there the minimum of 4
+// decides. Neither query has an anchor word.
+TEST(FuzzySearch, LengthFloorDecidesWhetherTheBodyIsSearched) {
+    struct Case {
+        std::u32string q;
+        std::size_t least;
+    };
+    const Case cases[] = {{U"it a of it", 8}, {U"a of", 4}};
+    for (const Case& c : cases) {
+        std::u32string below = c.q.substr(0, c.least - 1), exact = c.q.substr(0, c.least);
+        EXPECT_EQ(fuzzy_search(c.q, below).start, -1);
+        EXPECT_EQ(fuzzy_search(c.q, exact).start, 0);
+        EXPECT_EQ(fuzzy_search(c.q, exact).passage, exact);
+        expect_reference_result(c.q, below);
+        expect_reference_result(c.q, exact);
+    }
+}
 
 TEST(FuzzySearch, AgreesWithTheLiteralProcedure) {
     std::mt19937 rng(99);
@@ -152,9 +235,12 @@
         }
         // Every fourth round uses only short words, so the search takes the stride path.
         if (round % 4 == 0) q = U"it a of it a";
-        FuzzyHit got = fuzzy_search(q, body), want = reference_fuzzy(q, body);
-        ASSERT_EQ(got.similarity, want.similarity) << to_utf8(q) << " | " << to_utf8(body);
-        ASSERT_EQ(got.start, want.start) << to_utf8(q);
-        ASSERT_EQ(got.passage, want.passage) << to_utf8(q);
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(expect_reference_result(q, body));
+        // Then a body about as short as the query, from one character below the length floor to 23
+        // above it. Its length comes from the round, so the random sequence stays as it is.
+        const double share = WINDOW_FLOOR * static_cast<double>(q.size());
+        std::size_t least = std::max<std::size_t>(4, static_cast<std::size_t>(share));
+        std::u32string cut = body.substr(at, least - 1 + static_cast<std::size_t>(round % 25));
+        ASSERT_NO_FATAL_FAILURE(expect_reference_result(q, cut));
+    }
+}
